The tests for rectangle image values repeat one sequence: parse, require a valid result, then compare a few fields by hand. Each test picks its own fields, so the PATTERN value never has its rectangle checked and the value with a bad stretch mode never has its image count checked. The loops over invalid values are also written out twice. Please have these tests state each rectangle value next to its complete expected rectangle and four numbers, and keep the invalid-value check in one place. No existing check may be lost, and a failure should still identify the value concerned.

The tests of the # form share one shape. Each calls ParseImageValue, asserts Valid, and then compares single fields of the result with EXPECT_EQ. The BORDERSMASK example needs eight such comparisons for the rectangle and the four numbers, and the PATTERN test, the edge value, the optional-number value and the fallback test each repeat a shorter version of the same sequence.

The repetition is more than long-winded, because every copy chooses its own subset of fields. The PATTERN test compares the four numbers and the image type but leaves out the rectangle. The edge value compares R.right, ImageCount and MaskType, but not R.left, although its comment says that -32767 still passes. The last two tests look at BorderWidth and StretchMode and ignore everything else that the value contains.

The second duplication is the loop over invalid values. It appears twice with the same body, once for missing or malformed numbers and once for numbers out of range. The PATTERN test also makes the same check for a single value under the key X, but without streaming the value into the message.

I want one helper for each of these two jobs. The first takes the key, the text of a # value and its expected reading, which is a rectangle followed by ImageCount, MaskType, BorderWidth and StretchMode. That is the order in which the value itself writes its numbers, so the text and the expectation can be compared side by side. The second takes a key and a list of values, and expects each of them to be invalid.

A single table driving all the # tests is the obvious alternative, but I do not want it. The tests have names and comments that explain separate rules: clamping, the treatment of patterns, the range limits and the defaults. A shared table would push those explanations into row comments and turn several named tests into one. Helpers remove the repeated code and leave each rule in its own test.

ImgType stays out of the expected reading. Of the # tests, only the BORDERSMASK and PATTERN tests state a type today, and the type depends on the key rather than on the numbers. Requiring it for KEY and X would mean settling expectations that these tests never had. The same goes for UpperNames, which of the # tests only the example checks. The helper therefore returns the parsed value, and those two tests make their extra comparisons on it.

Returning the value has one consequence. GoogleTest's ASSERT_TRUE returns from the current function without a value, so it only works in a function returning void. The helper has to use EXPECT_TRUE for Valid. A value that is wrongly invalid still fails the test, but the field comparisons after it now run as well and may add further failures. That is harmless, since the fields are plain integers with default values and no pointer is dereferenced.

Failure output needs some care, because a failed comparison inside a helper reports the helper's line and not the test's. The range test uses the helper twice, so the test name alone would not tell the two values apart. SCOPED_TRACE with the value text at the top of the helper attaches the value to every comparison in it. The helper for invalid values keeps streaming the value, as both loops do now, and the single X value gains that message too.

For "# (0,0,4,4) (2,1,-3,x)", the present test confirms that the value is valid, that BorderWidth is 0 and that StretchMode is 1. If the parser swapped the first two numbers of the second group, this test would still pass. With the complete reading, the expectation is the rectangle (0,0,4,4) and the numbers 2, 1, 0, 1, so ImageCount would come out as 1 instead of 2 and the test would fail.

For "#(10,10,20,20)(0,-1,4,1)" under PATTERN, the present lines expect 1, 0, 4, 0 for the numbers, and the new expectation keeps exactly those. It adds the rectangle (10,10,20,20), which matters here because this is the value written without blanks after # or between the groups. If the missing blanks made the parser lose a coordinate, the present comparisons would not notice as long as Valid was still true.

The added expectations have to hold for the program as it stands, so I take them only from rules that these tests already state. The coordinates are read as written, as the example shows with (0,189,63,231). The edge value has no third or fourth number, so it gets border width 0 and stretch mode 1, the same defaults that the example and the out-of-range value already show for keys other than PATTERN. The counts 1 and 2 and the mask types 0 and 1 in the other two values are ordinary numbers that need no clamping.

The comments move with the code. The remark that patterns never stretch sits beside a StretchMode comparison that disappears into the helper, so it belongs in the comment above the PATTERN call, together with the fact that the written 1 reads as 0. The note that out of range counts as missing for the optional numbers likewise joins the comment above its value. The invalid values themselves, such as "!A.bmp!1!0!0" and "!A.BMP!1!99999!0", keep their text, their order and their key.

The helpers go into an unnamed namespace in front of the first test, so they cannot clash with names in other test sources. The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The rectangle in the expected reading uses the program's own TRect, so nested braces are enough to write it. I compare its four sides one by one, because GoogleTest would print a whole TRect as raw bytes, while a single side shows up as a readable number.

@@ -3,7 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace korvex::skin;
+
+namespace {
+
+// What a valid "#" value reads as: the rectangle of its first group and the four numbers of its
+// second, in the order the value writes them.
+struct RectReading {
+    korvex::classes::TRect R;
+    int ImageCount;
+    int MaskType;
+    int BorderWidth;
+    int StretchMode;
+};
+
+// Parses a "#" value that must be valid and read as expected. Returns the parsed value for the
+// checks that only one test makes.
+TsImageValue ExpectRectValue(const char* keyName, const char* value, const RectReading& expected) {
+    SCOPED_TRACE(value);
+    const TsImageValue v = ParseImageValue(keyName, value);
+    EXPECT_TRUE(v.Valid);
+    EXPECT_EQ(v.R.left, expected.R.left);
+    EXPECT_EQ(v.R.top, expected.R.top);
+    EXPECT_EQ(v.R.right, expected.R.right);
+    EXPECT_EQ(v.R.bottom, expected.R.bottom);
+    EXPECT_EQ(v.ImageCount, expected.ImageCount);
+    EXPECT_EQ(v.MaskType, expected.MaskType);
+    EXPECT_EQ(v.BorderWidth, expected.BorderWidth);
+    EXPECT_EQ(v.StretchMode, expected.StretchMode);
+    return v;
+}
+
+// Each of the values must come out invalid under the key.
+void ExpectInvalid(const char* keyName, std::initializer_list<const char*> values) {
+    for (const char* value : values)
+        EXPECT_FALSE(ParseImageValue(keyName, value).Valid) << value;
+}
+
+}
 
 // The first character decides first: ~ gives texture, @ glyph, ^ border and ! file. Failing that,
 // a # anywhere makes a rectangle, even after a file name. Failing that, a name ending in .bmp in
@@ -35,34 +74,22 @@
     // Traced: the first group gives the rectangle (0,189)-(63,231), and (3,1) gives three images
     // and mask type 1. The missing third and fourth numbers leave border width 0 and stretch mode
     // 1. With the key BORDERSMASK the image type comes out as a border.
-    const TsImageValue v = ParseImageValue("BORDERSMASK", "# (0,189,63,231) (3,1)");
-    ASSERT_TRUE(v.Valid);
+    const TsImageValue v =
+        ExpectRectValue("BORDERSMASK", "# (0,189,63,231) (3,1)", {{0, 189, 63, 231}, 3, 1, 0, 1});
     EXPECT_TRUE(v.UpperNames);
-    EXPECT_EQ(v.R.left, 0);
-    EXPECT_EQ(v.R.top, 189);
-    EXPECT_EQ(v.R.right, 63);
-    EXPECT_EQ(v.R.bottom, 231);
-    EXPECT_EQ(v.ImageCount, 3);
-    EXPECT_EQ(v.MaskType, 1);
-    EXPECT_EQ(v.BorderWidth, 0);
-    EXPECT_EQ(v.StretchMode, 1);
     EXPECT_EQ(v.ImgType, itisaBorder);
 }
 
 TEST(ParseImageValue, RectNumbersMaySeparateByBlanksInsideAWordOnlyWithCommas) {
     // No blank is needed after # or between the groups. The second group may carry all four
     // numbers.
-    const TsImageValue v = ParseImageValue("PATTERN", "#(10,10,20,20)(0,-1,4,1)");
-    ASSERT_TRUE(v.Valid);
     // A count of 0 is raised to 1 and the mask type -1 to 0, while the border width 4 is taken as
-    // written.
-    EXPECT_EQ(v.ImageCount, 1);
-    EXPECT_EQ(v.MaskType, 0);
-    EXPECT_EQ(v.BorderWidth, 4);
-    EXPECT_EQ(v.StretchMode, 0);   // patterns never stretch
+    // written. The stretch mode 1 reads as 0: patterns never stretch.
+    const TsImageValue v =
+        ExpectRectValue("PATTERN", "#(10,10,20,20)(0,-1,4,1)", {{10, 10, 20, 20}, 1, 0, 4, 0});
     EXPECT_EQ(v.ImgType, itisaTexture);
     // A blank after a comma inside a group makes the whole value invalid.
-    EXPECT_FALSE(ParseImageValue("X", "# (10, 10, 20, 20) (1,0)").Valid);
+    ExpectInvalid("X", {"# (10, 10, 20, 20) (1,0)"});
 }
 
 TEST(ParseImageValue, MissingOrBadRequiredNumbersMakeTheValueInvalid) {
@@ -70,40 +97,30 @@
     // three coordinates, no second group, one number in it, a $ or 0x prefix, a texture of four
     // fields, a glyph of five, a border of eleven, a file of three parts, a letter as mask type,
     // and, in the ! form, a lower-case .bmp.
-    for (const char* value : {"# (1,2,3) (1,0)", "# (1,2,3,4)", "# (1,2,3,4) (1)", "# (1,2,3,$4) (1,0)",
-             "# (1,2,3,4) (0x1,0)", "~0001,0002,0003,0004", "~0001,0002,0003,00x4,00", "@0001,0002,0003,0004,1",
-             "^0001,0002,0003,0004,0001,0002,0003,0004,1,1,1", "!A.BMP!1!0", "!A.bmp!1!0!0", "!A.BMP!1!z!0"})
-        EXPECT_FALSE(ParseImageValue("KEY", value).Valid) << value;
+    ExpectInvalid("KEY",
+        {"# (1,2,3) (1,0)", "# (1,2,3,4)", "# (1,2,3,4) (1)", "# (1,2,3,$4) (1,0)", "# (1,2,3,4) (0x1,0)",
+            "~0001,0002,0003,0004", "~0001,0002,0003,00x4,00", "@0001,0002,0003,0004,1",
+            "^0001,0002,0003,0004,0001,0002,0003,0004,1,1,1", "!A.BMP!1!0", "!A.bmp!1!0!0", "!A.BMP!1!z!0"});
 }
 
 TEST(ParseImageValue, NumbersPastTheirRangeMakeTheValueInvalid) {
     // Coordinates beyond the largest bitmap, counts beyond 16 bits: painters could not step through them.
-    for (const char* value : {"# (0,0,2147483647,10) (3,1)", "# (-2147483648,0,10,10) (3,1)", "# (0,0,32768,10) (3,1)",
-             "# (0,0,10,10) (32768,1)", "# (0,0,10,10) (3,2147483647)", "# (0,0,10,10) (-32769,0)",
-             "!A.BMP!2147483647!0!0", "!A.BMP!1!99999!0"})
-        EXPECT_FALSE(ParseImageValue("KEY", value).Valid) << value;
+    ExpectInvalid("KEY",
+        {"# (0,0,2147483647,10) (3,1)", "# (-2147483648,0,10,10) (3,1)", "# (0,0,32768,10) (3,1)",
+            "# (0,0,10,10) (32768,1)", "# (0,0,10,10) (3,2147483647)", "# (0,0,10,10) (-32769,0)",
+            "!A.BMP!2147483647!0!0", "!A.BMP!1!99999!0"});
     // Coordinates of -32767 and 32767 and counts of 32767 still pass; the rejected values start at
     // 32768, -32769 or the int limits.
-    const TsImageValue edge = ParseImageValue("KEY", "# (-32767,0,32767,10) (32767,32767)");
-    ASSERT_TRUE(edge.Valid);
-    EXPECT_EQ(edge.R.right, 32767);
-    EXPECT_EQ(edge.ImageCount, 32767);
-    EXPECT_EQ(edge.MaskType, 32767);
-    // A border width of 99999 and a stretch mode of -99999 do not fail the value; they leave the
-    // defaults 0 and 1.
-    const TsImageValue optional = ParseImageValue("KEY", "# (0,0,10,10) (1,0,99999,-99999)");
-    ASSERT_TRUE(optional.Valid);   // out of range counts as missing for the optional numbers
-    EXPECT_EQ(optional.BorderWidth, 0);
-    EXPECT_EQ(optional.StretchMode, 1);
+    ExpectRectValue("KEY", "# (-32767,0,32767,10) (32767,32767)", {{-32767, 0, 32767, 10}, 32767, 32767, 0, 1});
+    // A border width of 99999 and a stretch mode of -99999 do not fail the value; out of range
+    // counts as missing for the optional numbers, which leaves the defaults 0 and 1.
+    ExpectRectValue("KEY", "# (0,0,10,10) (1,0,99999,-99999)", {{0, 0, 10, 10}, 1, 0, 0, 1});
 }
 
 TEST(ParseImageValue, OptionalRectNumbersFallBackToTheirDefaults) {
     // A negative border width and a non-numeric stretch mode are not errors either; they fall back
     // to 0 and 1 as if absent.
-    const TsImageValue v = ParseImageValue("X", "# (0,0,4,4) (2,1,-3,x)");
-    ASSERT_TRUE(v.Valid);
-    EXPECT_EQ(v.BorderWidth, 0);
-    EXPECT_EQ(v.StretchMode, 1);
+    ExpectRectValue("X", "# (0,0,4,4) (2,1,-3,x)", {{0, 0, 4, 4}, 2, 1, 0, 1});
 }
 
 TEST(ParseImageValue, FileFormTakesCountsAndType) {
